The tests for the script driver's `rect PATH` say that a pointer placed in the answered rectangle reaches the widget. That does not hold for a rotated widget, where the answer is documented as a bounding rectangle whose corners the widget does not fill, and no test covers that case. Please cover a rotated widget under the canvas: its answer should be the box around it, in the right place and with the right size, and the centre of that box should be the point that hits it. The introductory comment should promise only that. External input tools depend on this answer to aim.

The introductory comment says that a pointer placed in a widget's rectangle reaches that widget. This is true while the widget is axis-aligned, because the answered rectangle and the widget then cover the same pixels. The driver documents the answer as a bounding rectangle, though, so for a rotated widget it is the box around the four corners, and part of that box lies outside the widget. A tool that believes the comment and clicks near a corner of the box misses.

The centre is different. A rotation maps the centre of the widget's rectangle to the centre of the box around it, so the centre hits at any angle. The first test already aims there, and only its wording promises more. I therefore narrow the comment to the centre and say what the rectangle of a turned widget is.

For the new case I want a widget whose geometry the test controls. Rotating the play button would make the expected numbers depend on the menu's layout, and on whatever else may move that button. A fresh child of `Canvas` with only a `RectTransform` avoids both. I set its size to 300 by 100 canvas units and its pivot to the bottom left corner. With a centred pivot a quarter turn would only swap width and height about a fixed centre, so an answer that swapped the sizes but kept the wrong origin for off-centre pivots would pass. With a corner pivot the box has to move as well.

The expected values for the quarter turn follow from the level answer x, y, w, h. The pivot lies at x, y + h in top-left pixels. A counterclockwise quarter turn about it sends the width upwards and the height to the left, which gives x - h, y + h - w, h, w. Take one pixel per canvas unit and a level answer of [640, 260, 300, 100]: the turned answer must be [540, 60, 100, 300]. An answer that ignored the rotation would stay at [640, 260, 300, 100] and fail on all four numbers. Deriving the expectation from the level answer keeps the canvas scale out of the test, and a tolerance of one pixel absorbs floating-point error.

The eighth turn shows why the comment has to change. At the same scale and pivot the box becomes about [569.3, 77.2, 282.8, 282.8] on a screen 720 pixels high. Its centre, measured from the bottom left, is about (710.7, 501.4), which is the widget's own middle, so `Contains` must be true there. The bottom left corner of the box is about (569.3, 360), which in the widget's own space is (-50, 50), to the left of its edge, so `Contains` must be false. The present comment would call that corner a hit.

Both pointer checks need the conversion from top-left pixels to the interface's bottom-left pixels, which the first test writes out inline. I move it into the fixture as `CentrePx`, so that the test which really clicks and the test of the turned widget use the same conversion. It takes the screen height from the answer itself rather than from the world. That is what an outside tool has to do, since the answer is all it gets. The corner is needed only once, so it stays inline.

I set `localRotation` with `glm::angleAxis` rather than through Euler angles, because the direction of the turn is then fixed by the library and the expected origin depends on it. No frame runs between setting the rotation and asking for the rectangle, so no update can move the widget in between, and the driver should read the node's current transform.

I considered sending real pointer events to the turned widget as well. It would then need a graphic to be hit and a listener to notice it, and the play button test already covers that path. What is new here is the geometry, and `Contains` answers that directly. I also assert that the level widget is more than twice as wide as it is high, so the quarter turn cannot pass on a nearly square rectangle.

@@ -1,7 +1,8 @@
 // The script driver's `rect PATH` tells input from outside the game (a
 // browser's synthetic touch, a window's mouse) where a widget is: a pointer
-// placed in its rectangle, in the top-left pixels windows and pages use,
-// reaches that widget.
+// placed at the centre of its rectangle, in the top-left pixels windows and
+// pages use, reaches that widget. A turned widget's rectangle is the box
+// around it, whose corners lie outside the widget.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,14 @@
 
 class DriverRect : public GameFixture {
 protected:
+    // The centre of an answered rectangle in the interface's pixels (from the
+    // bottom left), as the window's input turns a touch.
+    static glm::vec2 CentrePx(const Json& answer) {
+        const Json& rect = answer["rect"];
+        return glm::vec2(rect[0].get<float>() + rect[2].get<float>() / 2,
+                         answer["screen"][1].get<float>() - (rect[1].get<float>() + rect[3].get<float>() / 2));
+    }
+
     // The one answer of `rect PATH`.
     Json RectOf(const std::string& path) {
         std::ostringstream out;
@@ -47,9 +56,7 @@
     // from the bottom would put it in the upper one.
     EXPECT_GT(y + h / 2, static_cast<float>(screen.heightPx) / 2);
 
-    // Back to the interface's pixels (from the bottom left), as the window's
-    // input turns a touch.
-    const glm::vec2 centrePx(x + w / 2, static_cast<float>(screen.heightPx) - (y + h / 2));
+    const glm::vec2 centrePx = CentrePx(answer);
     Node& button = NodeAt("Canvas/mainMenu/gameBtn");
     EXPECT_TRUE(button.GetComponent<RectTransform>()->Contains(centrePx));
     EventSystem& events = EventSystem::Of(world());
@@ -70,6 +77,40 @@
     EXPECT_EQ(after["screen"], Json::array({2 * before["screen"][0].get<int>(), 2 * before["screen"][1].get<int>()}));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(after["rect"][i].get<float>(), 2 * before["rect"][i].get<float>(), 1.0f) << after.dump();
+}
+
+TEST_F(DriverRect, ATurnedWidgetsRectangleIsTheBoxAroundIt) {
+    Boot();
+    // Its pivot is its bottom left corner, so a turn moves the box as well as
+    // changing its size.
+    Node& node = NodeAt("Canvas").CreateChild("turnedWidget");
+    RectTransform& widget = node.AddComponent<RectTransform>();
+    widget.pivot = glm::vec2(0.0f, 0.0f);
+    widget.sizeDelta = glm::vec2(300.0f, 100.0f);
+    const Json level = RectOf("Canvas/turnedWidget");
+    ASSERT_TRUE(level.contains("rect")) << level.dump();
+    const float x = level["rect"][0].get<float>();
+    const float y = level["rect"][1].get<float>();
+    const float w = level["rect"][2].get<float>();
+    const float h = level["rect"][3].get<float>();
+    ASSERT_GT(w, 2 * h);
+
+    // A quarter turn counterclockwise: the width points up, the height left.
+    const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+    node.localRotation = glm::angleAxis(glm::radians(90.0f), axis);
+    const Json quarter = RectOf("Canvas/turnedWidget");
+    ASSERT_TRUE(quarter.contains("rect")) << quarter.dump();
+    const float expected[] = {x - h, y + h - w, h, w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quarter["rect"][i].get<float>(), expected[i], 1.0f) << quarter.dump();
+
+    // An eighth: the box's centre is on the widget, its corner is not.
+    node.localRotation = glm::angleAxis(glm::radians(45.0f), axis);
+    const Json eighth = RectOf("Canvas/turnedWidget");
+    ASSERT_TRUE(eighth.contains("rect")) << eighth.dump();
+    EXPECT_TRUE(widget.Contains(CentrePx(eighth))) << eighth.dump();
+    const float bottom = eighth["rect"][1].get<float>() + eighth["rect"][3].get<float>();
+    const glm::vec2 cornerPx(eighth["rect"][0].get<float>(), eighth["screen"][1].get<float>() - bottom);
+    EXPECT_FALSE(widget.Contains(cornerPx)) << eighth.dump();
 }
 
 TEST_F(DriverRect, WhatHasNoRectangleIsAnErrorAndTheRunGoesOn) {
